When the distance between two atoms comes out as NaN, the distance check says nothing about it, so the log reads as if the geometry were fine. Such a run should get a caution that names one such pair and counts the pairs affected.

CautionAboutDistances sorts each pair by two comparisons: `distance >= FarOverlap` for far pairs and `distance < NearAtoms * BohrsPerAngstrom` for near ones. Both are false for NaN, so a pair with an undefined distance is counted nowhere. If one coordinate of atom 2 is NaN in a molecule of two atoms, farPairs and nearPairs both stay at Count 0, and the check leaves no trace. This is the worst geometry the check can meet, and it is the one about which the log is silent.

I count these pairs in a third DoubtfulPairs, filled by AddPair like the other two. No undefined distance is worse than another, so I pass false for the last argument, and the first pair found is the one that is kept. The line is formed directly instead of through AppendPairLine, because that function is given a text about a distance threshold, and an undefined distance has neither a threshold nor a size worth printing. The new text starts with "CAUTION: value not finite", since programs that read the log look for a few fixed words after the prefix and "value" is one of them.

The test is std::isnan and not the negation of std::isfinite. A single atom at infinity gives an infinite distance to a normally placed atom, which already satisfies `distance >= FarOverlap` and belongs with the far pairs; counting it again would report one pair twice. Two atoms that are both at infinity along the same axis give NaN by subtraction, so they fall under the new caution. The count is of pairs, so one bad atom among several raises it once for each partner it is compared with.

A test should set one coordinate of atom 2 of 2 to NaN and expect "CAUTION: value not finite: distance of atoms 1 and 2; such pairs: 1." with no far or near line. A second case with an ordinary distance, such as 2 bohr, should give no line, as it does now. A third with one atom at infinity should give the far line alone.

@@ -121,7 +121,8 @@
     if (!Run.Report.LogEnabled) {
         return;
     }
-    // Both start at Count 0, which makes AddPair take the first pair it is given.
+    // All start at Count 0, which makes AddPair take the first pair it is given.
+    DoubtfulPairs undefinedPairs = {};
     DoubtfulPairs farPairs = {};
     DoubtfulPairs nearPairs = {};
     for (int i = 0; i < Run.Molecule.SelectedAtomCount; ++i) {
@@ -134,6 +135,10 @@
             if (distance >= FarOverlap) {
                 AddPair(farPairs, i, j, distance, distance > farPairs.Distance);
             }
+            // NaN fails both comparisons, so it is neither far nor near. An infinite distance is far.
+            if (std::isnan(distance)) {
+                AddPair(undefinedPairs, i, j, distance, false);
+            }
             // Positions are in bohr, so the Angstrom threshold is converted; 0.3 Angstrom becomes
             // 0.3 * BohrsPerAngstrom bohr.
             if (distance < NearAtoms * BohrsPerAngstrom) {
@@ -147,6 +152,15 @@
     // The condition text repeats NearAtoms as a literal, so it must change together with the
     // constant.
     AppendPairLine("near each other", nearPairs, "nearer than 0.3");
+    // These have no distance to print; the first such pair is named.
+    if (undefinedPairs.Count > 0) {
+        char line[LineRoom];
+        std::snprintf(line, sizeof line,
+                      "CAUTION: value not finite: distance of atoms %d and %d; such pairs: %lld.",
+                      SelectedAtomNumber(undefinedPairs.Places[0]), SelectedAtomNumber(undefinedPairs.Places[1]),
+                      undefinedPairs.Count);
+        LogAppend(line);
+    }
 }
 
 static bool AllFinite(const double* values, int count) {
